StateTypesTest promises that a missing registration fails the test with the missing name instead of a null dereference. That holds for types and methods, but not for fields: the tests dereference the result of FindField directly. If currentCarID or requiredLevel loses its registration, the test dereferences null, which can take down the whole test program without naming the field. A missing field should fail its test with the field's name, as a missing method does. The tests should also pin the messages for a missing type, field and method, because those messages are what identifies a lost registration.

The comment on the StateTypesTest class states a contract: names are looked up through the registry, and one that is not registered fails the test with its name instead of a null dereference. Type keeps that contract by throwing "not registered: " plus the type name, and Call keeps it by throwing "no method " plus the method name. Field access has no counterpart. The three places that use a field write Type(...).FindField(...)-> and go straight on to get or set.

FindField returns a const FieldInfo pointer, and TypeInfoBase offers it beside FindMethod, whose null result Call already tests. So the cause is simply that the field result is never tested. The contract covers two of the three kinds of name, and the uncovered kind is the one a renamed or forgotten field in a Describe function would hit.

Take currentCarID as an example and suppose its registration is gone. Under the present lines, FindField presumably gives null, and the expression then reaches for the get member of a FieldInfo that does not exist. That is undefined behaviour, most likely a crash that ends the test program before the remaining tests run, with no hint of which name was missing. With a checked lookup the same situation throws a std::runtime_error saying "no field currentCarID". GoogleTest by default reports an exception that leaves a test body as a failure of that one test and prints its description. When the field is registered, nothing differs: get(nullptr) still has to equal "010", and the later set still has to leave TheManager::currentCarID at "020".

I want the check in one fixture function, called Field, that takes the type name and the field name and returns a reference to the FieldInfo. An ASSERT_TRUE in front of each use would also avoid the null dereference. However, it would need a local variable at all three places, its default output would show the expression rather than a message built like the other two, and the next field test could easily forget it. Returning a reference also matches Type and leaves no pointer at the call site to misuse.

Field goes through Type for its first step, so an unregistered type still produces the existing "not registered: " message. I keep the wording "no field " parallel to "no method ", so the three failures read alike. I leave get and set to the caller instead of wrapping them, because the tests deliberately show which object is passed: nullptr for the static fields of TheManager, and the record for requiredLevel, which belongs to each StockCarProperties.

The contract itself has no test, which is how the gap for fields can exist unnoticed. I want one that asks for a type, a field and a method that do not exist and compares the whole message each time. For instance, looking up noSuchField on TheManager has to give exactly "no field noSuchField". EXPECT_THROW alone would be weaker, since it accepts a std::runtime_error with any text, and the name in the text is the point of the contract. A small helper that runs a lookup and returns the message of the std::runtime_error it throws keeps these checks to one statement each. It returns an empty string when the lookup succeeds, so the test can also confirm that the registered currentCarID is found without an error.

That helper catches only std::runtime_error, which is the type the fixture throws for unknown names. Any exception outside that type still escapes and fails the test, so the helper cannot hide it. In the missing-method case the throw comes before CallRegisteredMethod, so no operation runs and no shared state is touched.

The class comment has to name the field lookup beside Type and Call, since it lists what does the checking. The new test belongs before PlacedTemplateCarriesItsRecord, because the same comment calls the template test the last one. The existing expectations keep their values, and everything stays inside the test fixture and its tests, so the game and the registry behave as they do now.

@@ -11,16 +11,22 @@
 namespace {
 
 // Reaches fields and methods by name through the type registry, as the console does, and checks
-// that this works on the same state as direct C++ access. Type and Call look the names up and
-// throw when one is not registered, so a missing registration fails the test with its name instead
-// of a null dereference. The last test places a vehicle template from content and reads its record
-// both directly and through the registry.
+// that this works on the same state as direct C++ access. Type, Field and Call look the names up
+// and throw when one is not registered, so a missing registration fails the test with its name
+// instead of a null dereference. The last test places a vehicle template from content and reads
+// its record both directly and through the registry.
 class StateTypesTest : public StateTest {
 protected:
     static const engine::TypeInfoBase& Type(const char* name) {
         const auto* t = engine::TypeRegistry::Global().Find(name);
         if (!t) throw std::runtime_error(std::string("not registered: ") + name);
         return *t;
+    }
+    // The caller passes the object to get and set: nullptr for a static field.
+    static const engine::FieldInfo& Field(const char* type, const char* field) {
+        const auto* f = Type(type).FindField(field);
+        if (!f) throw std::runtime_error(std::string("no field ") + field);
+        return *f;
     }
     // No object is passed, so this serves static methods only. Leaving arg out passes an empty
     // Variant, for methods without a parameter.
@@ -30,18 +36,27 @@
         if (!m) throw std::runtime_error(std::string("no method ") + method);
         return engine::CallRegisteredMethod(t, nullptr, *m, arg);
     }
+    // The message of the error a lookup throws; empty when the lookup succeeds.
+    template <class F> static std::string LookupError(F lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(StateTypesTest, ConsoleReachesTheSharedState) {
     TheManager::currentCarID = "010";
     TheManager::currentCarLevel = 3;
-    EXPECT_EQ(Type("TheManager").FindField("currentCarID")->get(nullptr), "010");
+    EXPECT_EQ(Field("TheManager", "currentCarID").get(nullptr), "010");
     EXPECT_EQ(Call("TheManager", "currentLeague", 5), "NOVICE");
     EXPECT_EQ(Call("TheManager", "partPrice", 25), 900);
     EXPECT_EQ(Call("TheManager", "CurrentRimSize", std::string("010")), 1.21f);
     // Sets the field through the registry, and the next check reads it in C++: the registry works
     // on the variable itself, not on a copy.
-    Type("TheManager").FindField("currentCarID")->set(nullptr, "020", engine::ReadContext());
+    Field("TheManager", "currentCarID").set(nullptr, "020", engine::ReadContext());
     EXPECT_EQ(TheManager::currentCarID, "020");
 
     // The career vehicle is described by lists under the player's name, with ID and number at the
@@ -51,6 +66,15 @@
     SavedValues::SetStringArray("RiderMyCarsNo", {"2"});
     EXPECT_TRUE(Call("UpdateGame", "UpdateCareerCurrentCarBug").is_null());
     EXPECT_EQ(engine::Prefs::GetString("Rider0102CurrentRearWindowStickerID"), "000");
+}
+
+// The other tests rely on this: a registration that goes missing is reported by its name.
+TEST_F(StateTypesTest, UnregisteredNamesFailWithTheirName) {
+    EXPECT_EQ(LookupError([] { Type("NoSuchType"); }), "not registered: NoSuchType");
+    EXPECT_EQ(LookupError([] { Field("NoSuchType", "currentCarID"); }), "not registered: NoSuchType");
+    EXPECT_EQ(LookupError([] { Field("TheManager", "noSuchField"); }), "no field noSuchField");
+    EXPECT_EQ(LookupError([] { Call("TheManager", "noSuchMethod"); }), "no method noSuchMethod");
+    EXPECT_TRUE(LookupError([] { Field("TheManager", "currentCarID"); }).empty());
 }
 
 TEST_F(StateTypesTest, PlacedTemplateCarriesItsRecord) {
@@ -65,7 +89,7 @@
     EXPECT_EQ(record->tiresFirst.size(), 4u);
     // requiredLevel belongs to each record, so the getter needs the object, unlike the static
     // fields above, which take nullptr.
-    EXPECT_EQ(Type("StockCarProperties").FindField("requiredLevel")->get(record), 4);
+    EXPECT_EQ(Field("StockCarProperties", "requiredLevel").get(record), 4);
 }
 
 } // namespace
